The tests for the start-up pieces leave several documented behaviours unchecked. They should also cover:
- `/NEW` placed before another argument
- a temporary folder whose name is chosen before it exists, and how that folder collapses back to its macro
- direct removal of a tree with locked folders
- what the Open and Edit actions run, and what registering a second time leaves on disk
- a long argument handed to the first instance
- a channel that still delivers after its first owner has ended
- two instance names in use side by side

A regression in any of these would break start-up without a failing test. The existing checks must stay as strict as they are.

The start-up pieces promise more in their headers than the present checks ask of them. I want to close the gaps that matter most when a program starts, and I want to do it inside this test source, because the production code already documents the behaviour. So each new check has to follow from a header comment or from a check that already stands.

The command-line table is the simplest place. Its last rows put `/new` after a file name, `/NeW` alone, and `/NEW` after `/ASSOC`. None of these three puts `/NEW` in front of something else. The header says that switches count only as the first argument, while `/NEW` is found in any position, so the order `/NEW` then `/ASSOC` is where those two rules meet.

For the input `/NEW`, `/ASSOC` the expected result is `StartAction::Run`, `newInstance` true and `firstArgument` equal to `/NEW`. A parser that skipped `/NEW` while looking for the switch would return `Associate`. It could still get the row `/ASSOC`, `/NEW` right, because there the switch really comes first. I add the same order with `/?` and with a file name, so that help and the ordinary open are pinned as well.

The temporary folder has a second way in: `newAppDirName` chooses a name, and the overload of `createAppDir` that takes a path creates the folder later. The header explains that a helper can then be told the name in advance. The promise worth testing is therefore that the name lies in the temporary folder, that nothing exists there yet, and that creation uses exactly that name. After creation, `appDir`, the `%TMPAPPDIR%` macro and the first entry of the list should all agree on it.

I considered checking that the macro expands to an empty text before the folder is created. That value belongs to the whole process, and other tests in the same program may set it, so such a check could depend on test order. I only compare the macro after `createAppDir` and after `removeAll`, where this test itself controls the value.

The same test is a good place for `CollapsePathMacros`, since a real folder is registered at that moment. A path such as the folder plus `/a.dll` should become `%TMPAPPDIR%/a.dll`. If I append the letter `x` to the folder's name, the result is a different folder, and the header says that a macro is written only where the folder stands as a whole path part. For that case I check only that `%TMPAPPDIR%` is absent, because the parent folder may well collapse to some other macro.

`removeTree` is a public function with its own promise: it removes a tree even where inner folders lack write or search permission. I give it one folder without write permission and one without search permission, the second a level deeper. The work runs through `runUnprivileged`, because root passes through such modes and would prove nothing. The child first confirms that both locks hold, so a pass cannot come from an environment where the modes have no effect. A file beside the tree has to survive.

In the file association, the target's comment says that the studio path serves both Open and Edit. I compare the `Exec` value of each action with the one in `Desktop Entry`, rather than repeating the literal path. If Edit were wired to the player by mistake, its value would hold the player's path and the comparison would fail, with the action's name in the message.

I also compare both files on disk with `mimePackageText` and `desktopEntryText`. These functions are exposed for tests, and the escaping check just below relies on `desktopEntryText` alone, so it says something about the installed file only if the two agree. Then I register a target with a different studio path and expect the entry file to equal the new text exactly. A registration that appended to the old file, or kept it, would fail there. This has to happen before `t.studio` is changed for the escaping check, and I use a copy of the target so that `t` is left alone.

For the single-instance tests I need to collect texts in more than one place. The present test does this with a mutex, a condition variable and a vector declared after `first`, so they are destroyed before it. If the wait ran out and a text arrived late, the handler could touch objects that are already gone. Copying that arrangement into two more tests would spread the weakness, so I prefer a small `Inbox` class that is declared before the instance it serves.

`Inbox::waitFor` keeps the five-second limit and returns a copy of the texts received so far. Its condition is that at least the requested number has arrived, whereas the present lambda waits for a size of exactly 3. The comparison afterwards is still against the whole vector, so a surplus text that has already arrived fails the check just as before. Returning a copy also means that no lock is held while the comparison runs or while the instances shut down.

The existing exchange gets a fourth text of 60 * 1024 bytes, which is 61440. Today its longest argument is a short path, so a channel that read only one small chunk would pass. The header limits a text to 64 KiB, which is 65536 bytes, so the new text is well inside what is allowed. I leave the exact limit alone, because the header does not say how `sendToPrimary` reports a longer text. The expected vector becomes the same three texts followed by the long one, in the order they were sent.

The test for the freed lock asks of `next` only that `becomePrimary()` returns true. That shows the lock is free, but not that the new owner is reachable. The header says that when the channel folder is unusable every process counts as the first, so a true result alone is weak evidence. Now a later instance must be refused the lock, send `/path/again.lmb` and see it arrive at `next`. A stale socket left behind by the first owner would show up here.

The same test shows that a name without a primary gets no answer, but it does not show two names working at once. In the new test the default name and `Another Name` both become primary, a later instance of each name is refused, and each sends a different text. Each inbox must hold only its own text. If the lock were shared, the second `becomePrimary` would return false, and if only the socket were shared, the texts would land in the wrong inbox or the send would fail. I send to the second name first, so that the result does not simply follow the order in which the instances were created.

@@ -16,6 +16,37 @@
 
 using namespace platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Collects the texts a primary instance receives. The handler runs on the channel's own thread, so
+// the texts are kept under a mutex. Declared before the SingleInstance it serves, it outlives it.
+class Inbox {
+public:
+    std::function<void(const std::string&)> handler()
+    {
+        return [this](const std::string& s) {
+            std::lock_guard lock(m_mutex);
+            m_got.push_back(s);
+            m_cv.notify_all();
+        };
+    }
+
+    // The texts received so far, once there are `count` of them or five seconds have passed.
+    std::vector<std::string> waitFor(std::size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        m_cv.wait_for(lock, std::chrono::seconds(5), [&] { return m_got.size() >= count; });
+        return m_got;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    std::vector<std::string> m_got;
+};
+
+} // namespace
 
 // ASSOC, UNASSOC and the help switches count only as the first argument, and ASSOC and UNASSOC
 // only in upper case; anything else there is a file name and leads to Run. NEW is matched in any
@@ -39,6 +70,9 @@
         {{"x.lmb", "/new"}, StartAction::Run, true},
         {{"/NeW"}, StartAction::Run, true},
         {{"/ASSOC", "/NEW"}, StartAction::Associate, true},
+        {{"/NEW", "/ASSOC"}, StartAction::Run, true}, // the switch is not the first argument
+        {{"/NEW", "/?"}, StartAction::Run, true},
+        {{"/NEW", "x.lmb"}, StartAction::Run, true},
     };
     for (const Row& r : rows) {
         const CommandLine c = parseCommandLine(r.args);
@@ -116,6 +150,66 @@
     EXPECT_FALSE(fs::exists(dir));
 }
 
+// A helper can be told the folder's name before the folder exists.
+TEST(TemporaryFiles, AppDirWithANameChosenBeforehand)
+{
+    lmbtest::TempHome home;
+    TemporaryFiles& t = TemporaryFiles::instance();
+    const fs::path dir = TemporaryFiles::newAppDirName();
+    EXPECT_EQ(dir.parent_path(), home.tmp());
+    EXPECT_FALSE(fs::exists(dir));
+
+    EXPECT_EQ(t.createAppDir(dir), dir);
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_EQ(t.appDir(), dir);
+    // Macro names match in any case.
+    EXPECT_EQ(ExpandPathMacros("%TmpAppDir%/a.dll"), dir.string() + "/a.dll");
+    EXPECT_EQ(CollapsePathMacros(dir.string() + "/a.dll"), "%TMPAPPDIR%/a.dll");
+    // A folder whose name only begins with the same characters is another folder.
+    EXPECT_EQ(CollapsePathMacros(dir.string() + "x/a.dll").find("%TMPAPPDIR%"), std::string::npos);
+
+    const fs::path listed = home.writeFile(dir.lexically_relative(home.root()) / "listed.dll", "x");
+    t.add(listed);
+    const std::vector<fs::path> entries = t.entries();
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_EQ(entries.front(), dir);
+    EXPECT_EQ(entries.back(), listed);
+
+    t.removeAll();
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_EQ(ExpandPathMacros("%TMPAPPDIR%"), "");
+}
+
+TEST(TemporaryFiles, RemoveTreeOpensLockedFolders)
+{
+    lmbtest::TempHome home;
+    const fs::path tree = home.root() / "tree";
+    const fs::path noWrite = home.writeFile("tree/no-write/f", "x");
+    const fs::path noSearch = home.writeFile("tree/outer/no-search/f", "x");
+    const fs::path beside = home.writeFile("beside.txt", "x");
+    lmbtest::handToUnprivileged(home.root());
+    fs::permissions(noWrite.parent_path(), fs::perms::owner_read | fs::perms::owner_exec,
+                    fs::perm_options::replace);
+    fs::permissions(noSearch.parent_path(), fs::perms::owner_read | fs::perms::owner_write,
+                    fs::perm_options::replace);
+
+    const int failed = lmbtest::runUnprivileged([&] {
+        std::error_code ec;
+        // Both locks must hold for this user, or the removal proves nothing.
+        if (fs::remove(noWrite, ec) || !ec)
+            return 1;
+        if (fs::exists(noSearch, ec) || !ec)
+            return 2;
+        removeTree(tree);
+        if (fs::exists(fs::symlink_status(tree, ec)))
+            return 3;
+        if (!fs::exists(beside))
+            return 4;
+        return 0;
+    });
+    EXPECT_EQ(failed, 0);
+}
+
 TEST(FileAssociation, RegisterAndUnregister)
 {
     lmbtest::TempHome home;
@@ -143,6 +237,20 @@
     EXPECT_EQ(entry.readString("Desktop Action Play", "Name", ""), "Play with 100% \"Lumeni\" & more");
     EXPECT_EQ(entry.readString("Desktop Action Play", "Exec", ""), "\"/opt/Lumeni Zarerud/player\" %f");
 
+    // Open and Edit both start the studio, as the entry itself does.
+    for (const char* action : {"Desktop Action Open", "Desktop Action Edit"}) {
+        EXPECT_EQ(entry.readString(action, "Exec", ""), entry.readString("Desktop Entry", "Exec", ""))
+            << action;
+    }
+    EXPECT_EQ(lmbtest::readFile(mimePackageFile()), mimePackageText());
+    EXPECT_EQ(lmbtest::readFile(desktopEntryFile()), desktopEntryText(t));
+
+    // Registering again, from another folder, replaces the entry.
+    AssociationTarget moved = t;
+    moved.studio = "/opt/other place/studio";
+    ASSERT_TRUE(registerFileAssociation(moved));
+    EXPECT_EQ(lmbtest::readFile(desktopEntryFile()), desktopEntryText(moved));
+
     // Characters that the Exec rules treat specially are escaped.
     t.studio = "/a$b/100%/x\"y";
     // Under the desktop-entry Exec rules, $ and " inside quotes get a backslash, and string
@@ -160,15 +268,13 @@
 TEST(SingleInstance, SecondInstanceHandsOverItsArgument)
 {
     lmbtest::TempHome home;
+    Inbox inbox;
     SingleInstance first;
     ASSERT_TRUE(first.becomePrimary());
     EXPECT_EQ(first.channelFolder(), home.root() / "run" / "lumeni-zarerud");
     // The channel folder is under home/run and is open only to its owner.
     EXPECT_EQ(fs::status(first.channelFolder()).permissions() & fs::perms::all, fs::perms::owner_all);
 
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::vector<std::string> got;
     // Sent before a handler exists: kept and handed over when it is installed.
     {
         // This sender finds the primary before any handler is set; its message is held and
@@ -177,24 +283,19 @@
         EXPECT_FALSE(early.becomePrimary());
         EXPECT_TRUE(early.sendToPrimary("/path/one.lmb"));
     }
-    // The handler may run on another thread, so it appends under the mutex and wakes the waiting
-    // test.
-    first.setHandler([&](const std::string& s) {
-        std::lock_guard lock(mutex);
-        got.push_back(s);
-        cv.notify_all();
-    });
+    first.setHandler(inbox.handler());
     SingleInstance second;
     EXPECT_FALSE(second.becomePrimary());
     // An empty argument is delivered as an empty string, not skipped.
     EXPECT_TRUE(second.sendToPrimary(""));
     // Non-ASCII bytes and spaces pass through unchanged.
     EXPECT_TRUE(second.sendToPrimary("/p\xC3\xA9/two words.lmb"));
-    std::unique_lock lock(mutex);
-    // The test waits up to five seconds for all three messages, which arrive in the order they
-    // were sent.
-    cv.wait_for(lock, std::chrono::seconds(5), [&] { return got.size() == 3; });
-    EXPECT_EQ(got, (std::vector<std::string>{"/path/one.lmb", "", "/p\xC3\xA9/two words.lmb"}));
+    // A long text, still below the limit of 64 KiB, arrives whole.
+    const std::string longText(60 * 1024, 'x');
+    EXPECT_TRUE(second.sendToPrimary(longText));
+    // All four messages arrive in the order they were sent.
+    EXPECT_EQ(inbox.waitFor(4),
+              (std::vector<std::string>{"/path/one.lmb", "", "/p\xC3\xA9/two words.lmb", longText}));
 }
 
 TEST(SingleInstance, LockIsFreedWhenTheFirstEnds)
@@ -205,10 +306,40 @@
         // When first goes out of scope at the closing brace, it releases the lock.
         ASSERT_TRUE(first.becomePrimary());
     }
+    Inbox inbox;
     SingleInstance next;
     EXPECT_TRUE(next.becomePrimary());
+    // The channel works again too: a later instance reaches the one that took over.
+    next.setHandler(inbox.handler());
+    SingleInstance later;
+    EXPECT_FALSE(later.becomePrimary());
+    EXPECT_TRUE(later.sendToPrimary("/path/again.lmb"));
+    EXPECT_EQ(inbox.waitFor(1), (std::vector<std::string>{"/path/again.lmb"}));
     // Another name means another channel with no primary listening, so the send gives up after its
     // 100 ms limit.
     SingleInstance nobody("Another Name");
     EXPECT_FALSE(nobody.sendToPrimary("x", std::chrono::milliseconds(100)));
 }
+
+TEST(SingleInstance, EachNameHasItsOwnPrimary)
+{
+    lmbtest::TempHome home;
+    Inbox defaultInbox;
+    Inbox namedInbox;
+    SingleInstance defaultFirst;
+    SingleInstance namedFirst("Another Name");
+    // The lock is named after the instance, so each is the first of its name.
+    ASSERT_TRUE(defaultFirst.becomePrimary());
+    ASSERT_TRUE(namedFirst.becomePrimary());
+    defaultFirst.setHandler(defaultInbox.handler());
+    namedFirst.setHandler(namedInbox.handler());
+
+    SingleInstance defaultLater;
+    SingleInstance namedLater("Another Name");
+    EXPECT_FALSE(defaultLater.becomePrimary());
+    EXPECT_FALSE(namedLater.becomePrimary());
+    EXPECT_TRUE(namedLater.sendToPrimary("/path/named.lmb"));
+    EXPECT_TRUE(defaultLater.sendToPrimary("/path/default.lmb"));
+    EXPECT_EQ(defaultInbox.waitFor(1), (std::vector<std::string>{"/path/default.lmb"}));
+    EXPECT_EQ(namedInbox.waitFor(1), (std::vector<std::string>{"/path/named.lmb"}));
+}
